The installed-date setting is written by the setup in the locale's short form, but it is read as month-first M/D/YYYY before the locale is considered. On a day-first locale, "05/03/2024" therefore comes back as 3 May instead of 5 March, with no sign that anything went wrong.

Please make the locale's own order of day and month take precedence for this setting. This should also hold when the locale's short form has a two-digit year and the text has four digits. Texts that do not fit the locale's form should still be read as they are today.

The setup writes installeddate in the locale's short form, yet read_installed_date hands the text to read_date_text first. That function relies on platform::parseDateText, which reads ISO, M/D/YYYY and a few common forms. The locale's short form only gets a turn as the first entry of the formats list, after the fixed reading has failed. For a text with slashes and a day of 12 or less, the fixed reading succeeds, so the locale is not consulted at all.

Take "05/03/2024" on a locale whose short form is "dd/MM/yyyy". Today read_date_text takes it as month 5, day 3 and returns 3 May 2024, which is valid, so the function returns at once. The setup meant 5 March 2024. With the locale's form tried first, QDate::fromString matches "dd/MM/yyyy" and gives 5 March 2024. The wrong result is hard to notice because it is a plausible date, and the error disappears for days above 12, where the month-first reading cannot succeed.

The date matters to two callers. The mail filter window uses it as the initial value of a date picker, and the sending audit returns it directly. Both pass the raw setting and today's date, so the correction belongs inside read_installed_date and neither call has to change. The difference they see is the intended one: an ambiguous text now follows the locale.

Simply moving the locale's short form to the front is not quite enough. Some locales have a short form with a two-digit year, such as "dd/MM/yy", while the setup may well have written the year in full, for example if it used the system's own setting. With that form, "05/03/2024" does not match, because "yy" takes two digits and leaves "24" unread. The text would then fall through to the month-first reading and give 3 May again. So when the short form has no "yyyy", I also try the same form with "yy" widened to "yyyy", and that gives 5 March 2024.

I considered swapping day and month when the result looks unlikely, for instance when it lies after today. That would be a guess, and it would miss the ambiguous dates in the past. The locale is the information the setup used when it wrote the text, so it is the better authority. I also leave read_date_text as it is. It serves texts in the fixed M/D/YYYY form, which must be read the same way whatever the locale is, and putting the locale into it would break precisely those.

The order then becomes the locale's forms, the fixed reading, and the remaining formats in their present sequence. Since two of these steps walk a list of formats, the loop moves into a small helper, read_in_formats, which returns the first valid date or an invalid one. The rule that two-digit years mean this century goes with it unchanged: a format without "yyyy" that gives a year before 2000 gets 100 years added. "05.03.24" therefore still reads as 5 March 2024, whether the locale's form or "dd.MM.yy" matches it.

Texts that do not fit the locale keep their present reading. "12/25/2024" on a "dd/MM/yyyy" locale cannot match, because there is no month 25, so read_date_text still takes it and returns 25 December 2024. On a month-first locale the locale's form and the fixed form agree on the order, so the result should be the same there. Empty text still returns today before any parsing, and text that nothing can read still ends at today.

There is one cost. If somebody has put a zero-padded month-first date that also fits the locale's form into the setting on a day-first locale, it now reads day first. The text alone cannot tell the two cases apart, and the setting is meant to hold the locale's form, so I accept that. If the locale has changed since the setup ran, the new locale decides an ambiguous text. That is also unavoidable without storing more than the setting holds now.

The comment in read_installed_date says that the fixed stored form is tried first, which is no longer true, so it has to state the new order and the reason for it. The introduction at the top of the file calls this reading merely tolerant. It should say that the setting follows the locale, because that is what sets it apart from the other dates here. The stored text itself does not change, since this function only reads.

A test should set the default locale explicitly and restore it afterwards. Under a British locale, "05/03/2024" should give 5 March 2024 and "12/25/2024" should give 25 December 2024. A locale with a two-digit year and day-first order should give 5 March 2024 for "05/03/2024" as well. A month-first locale should give 3 May 2024 for that same text, which shows that the locale decides. Unreadable text should still give the today value that is passed in.

@@ -1,6 +1,7 @@
 /*
  * Converts a mailing's settings to and from the texts a saved list stores: filter slots, the
- * period and single dates. It also reads the installed-date setting tolerantly. Builders and
+ * period and single dates. It also reads the installed-date setting, which follows the locale's
+ * short form and not the fixed M/D/YYYY of the other dates. Builders and
  * readers come in pairs, so read_period_text and parse_filters_text accept what period_text and
  * build_filters_text produce.
  */
@@ -12,6 +13,37 @@
 #include <QRegularExpression>
 
 namespace recipients {
+
+namespace {
+
+// The locale's short date form and, when that form has a two-digit year, the same form with four
+// digits, because the setup may have written the year in full.
+QStringList locale_formats(const QLocale &locale)
+{
+    const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
+    if (shortForm.contains(QStringLiteral("yyyy")))
+        return {shortForm};
+    QString fullYear = shortForm;
+    fullYear.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return {shortForm, fullYear};
+}
+
+// The first format that gives a valid date wins; the result is invalid when none does.
+QDate read_in_formats(const QString &text, const QStringList &formats)
+{
+    for (const QString &f : formats) {
+        const QDate d = QDate::fromString(text, f);
+        if (!d.isValid())
+            continue;
+        // Two-digit years mean this century.
+        if (!f.contains(QStringLiteral("yyyy")) && d.year() < 2000)
+            return d.addYears(100);
+        return d;
+    }
+    return QDate();
+}
+
+} // namespace
 
 QString build_filters_text(const FilterSlots &slots)
 {
@@ -97,29 +129,22 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return today;
-    // The fixed stored form is tried first, then the formats below in order; the first that gives
-    // a valid date wins.
-    QDate d = read_date_text(text);
+    // The setup writes the locale's short form, so the locale's order of day and month is tried
+    // before the fixed M/D/YYYY, which would take "05/03/2024" as 3 May everywhere. The formats
+    // below follow in order; the first valid date wins.
+    QDate d = read_in_formats(text, locale_formats(QLocale()));
+    if (!d.isValid())
+        d = read_date_text(text);
     if (d.isValid())
         return d;
-    const QLocale locale;
-    const QStringList formats = {locale.dateFormat(QLocale::ShortFormat),
-                                 QStringLiteral("dd.MM.yy"),
+    const QStringList formats = {QStringLiteral("dd.MM.yy"),
                                  QStringLiteral("d.M.yyyy"),
                                  QStringLiteral("dd.MM.yyyy"),
                                  QStringLiteral("dd/MM/yy"),
                                  QStringLiteral("yyyy/MM/dd")};
-    for (const QString &f : formats) {
-        d = QDate::fromString(text, f);
-        if (d.isValid()) {
-            // Two-digit years mean this century.
-            if (!f.contains(QStringLiteral("yyyy")) && d.year() < 2000)
-                d = d.addYears(100);
-            return d;
-        }
-    }
+    d = read_in_formats(text, formats);
     // Text that no format can read falls back to today, as empty text does.
-    return today;
+    return d.isValid() ? d : today;
 }
 
 } // namespace recipients
